The option menu popup tests can pass, or wait for input, when the popup misbehaves. A key list without a closing key leaves the entry loop reading, and keys the popup never read go unnoticed, so the help test passes even if HELP itself closes the list. The long-list test ignores the popup's answer and event key. Boundary input is thin too: closing at once, arrows at the first or last item, paging where no further page exists, and a list of one item. Please make unread or missing keys show up as failures and cover those boundaries.

The tests queue keys with sm_ungetkey, send ZOOM to the option field through optmenu_key, and then look at what the popup left behind. The popup runs its own entry loop over the queued keys, so a test is only as good as its knowledge of which keys were read. At present that knowledge is thin. A run returns the answer, the event's key and the field's value, and says nothing about the queue.

The first consequence is the rule in the comment above the enums: queued keys must end with one that closes the popup, because the loop goes on reading until then. Nothing enforces this. If someone writes popup("Cash", {DARR}), the loop reads DARR, finds the queue empty and asks for more input. What happens then depends on the scripted driver, and a stuck run is a poor way to learn about a mistake in a case table.

The second consequence is weaker checks. The help test queues HELP and EXIT, starts from "Cash" and expects "Cash" afterwards, with the message that the popup stays open over the help. But if HELP closed the popup by itself, the field would still hold "Cash", the topic would still have been recorded, and EXIT would simply sit in the queue. The check cannot tell that failure from the correct behaviour it describes.

The means to fix both is already in the first test. Its PF(1) case shows that a key the popup has no use for closes it, keeps the item and goes back to the queue. So I can queue one more such key behind the test's own keys. I take PF(2), which no case uses, so it cannot be confused with PF(1).

With PF(2) waiting there, a list without a closing key ends at PF(2) instead of reading on. For popup("Cash", {DARR}) the value becomes "30 days" and the answer is KH_HANDLED, because PF(2) is treated as PF(1) is. A case that expected KH_NOT_HANDLED or KH_DROP then fails with its own description.

PF(2) also marks the end of the queue. After the popup has closed, popup() reads keys until it meets PF(2) and returns the ones that came before it. For {HELP, EXIT} that list is empty when EXIT closed the popup, and holds EXIT when HELP did. The reading has to be bounded, since a popup that swallowed PF(2) would otherwise send the helper into the very wait I want to avoid. One read more than the number of queued keys is enough, and a missing PF(2) then leaves a list that matches no expectation.

I considered asking sm_keyhit whether anything is queued. That would say that a key is left but not which one, its answer on an empty queue probably depends on the driver, and it would do nothing for a list without a closing key. The extra key solves both problems with calls the tests already make.

The order inside popup() matters. sm_ungetkey returns the last key put back first, so PF(2) has to go in before the reversed loop over the keys. The answer, the event's key and the field's text are taken before the remaining keys are read, so that this reading cannot affect them. I also check that the field exists and holds the start value before ZOOM is sent, because a start value that was not stored would make a later cancel check meaningless.

The first test repeats the queueing by hand. If it stayed that way it would have neither the end key nor the unread list, so it should go through popup() like the others. Its separate sm_getkey check for PF(1) becomes an expected list of unread keys in the case, which is empty by default. That is stricter than before: the PF(1) case still demands that PF(1) is read next, and the other cases now demand that nothing of theirs is left.

With that in place the boundary cases are cheap. Closing at once with Tab, Esc or PF(1) must leave the start value alone, and the existing cases always press some other key first. {DARR, XMIT, DARR} from "Cash" must give "30 days" with the final DARR still queued, which shows that the loop stops at the closing key. For the arrows I rely on the rule stated in the long-list test, that they stop at the ends and do not wrap: UARR on "Cash" stays on "Cash" and DARR on "60 days" stays on "60 days".

In the long list the present cases run off the bottom but not off the top. Twenty Ups from "item 12" must end at "item 1". Paging needs more care. Opened at "item 12" the rows show 8 to 12, and 8 is the last page's first row, so SPGU has nowhere to go and the value stays "item 12". From "item 1", SPGD likewise stays at "item 1", and SPGU followed by SPGD moves the first row from 1 to 6 and back, giving "item 1" again. I leave out a page back that is cut short at the top with the cursor lower down, because the existing cases do not settle where the cursor lands.

The long-list loop also ignores the answer and the event's key. Its cases close with Tab, Enter or Esc, and the first test already fixes what those mean: KH_NOT_HANDLED with TAB for the first two, KH_DROP with ZOOM for Esc. I can derive the expectation from the last key of each case instead of widening the table. Today "scrolled, then Esc" checks that "item 2" is back, but would pass if the caller were told to move on with TAB.

A list with one item deserves its own small fixture, since its first item is also its last. Both arrows must stay on "Cash", and since the value cannot change, the answer and the unread keys carry the test. I keep page keys out of it, because a list with nothing to scroll may treat them as keys it has no use for, and I do not want to fix a guess.

One point remains to be checked. The longest list is twenty arrows and a Tab, 21 keys, and PF(2) makes it 22, so the put-back queue has to hold that many. It probably does, but a fixed limit there would show up first in the two twenty-arrow cases. The popup itself does not change, and the existing cases keep their keys and expected values.

@@ -30,8 +30,9 @@
 // the list popup runs its own entry loop over those keys. After the popup has closed, the tests
 // look at the answer, the event's key, the field's text and the current screen. The base fixture
 // also installs an application field function under a name the popup uses itself, to see that it
-// neither runs in the popup nor is lost after it. Queued keys must end with one that closes the
-// popup, since the loop goes on reading until then.
+// neither runs in the popup nor is lost after it. Behind the queued keys waits one more, PF(2),
+// which the popup has no use for: it ends a popup that the keys before it did not close, and the
+// keys still queued ahead of it are those the popup left unread.
 enum { WT_OPTION = 8, ED_ITEMS = 26, ED_DROP_DOWN = 87, LIST_FIELD_FUNCS = 15 };
 
 /* An application field function of the same name as the popup's: it must
@@ -101,24 +102,37 @@
     virtual std::vector<std::string> items() const { return {"Cash", "30 days", "60 days"}; }
     virtual int visible_rows() const { return 0; }
     /* Keys read in the popup opened on the field at a value: the answer,
-       the event's key and the value after it. */
+       the event's key and the value after it, and the keys left unread. */
     struct Run {
         int answer, key;
         std::string value;
+        std::vector<int> left;
     };
     // Sets the start value, makes the field current and queues the keys in reverse, because the
     // key put back last is read first. ZOOM then opens the popup, and the call returns once a key
-    // has closed it.
+    // has closed it, at the latest the one queued behind the others.
     Run popup(const std::string &from, const std::vector<int> &keys)
     {
+        const int behind = PF(2);
         int f = sm_n_fldno("terms");
+        EXPECT_GT(f, 0);
         sm_putfield(f, from.c_str());
+        EXPECT_EQ(terms(), from) << "the start value";
         sm_gofield(f);
+        sm_ungetkey(behind);
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             sm_ungetkey(*it);
         KEY_EVENT ev{ZOOM, 0, 0, 0};
         int answer = optmenu_key(&ev, 0);
-        return {answer, ev.key, terms()};
+        Run r{answer, ev.key, terms(), {}};
+        // Also empties the queue for the next run. Bounded, in case the last key was swallowed.
+        for (size_t i = 0; i <= keys.size(); ++i) {
+            int key = sm_getkey();
+            if (key == behind)
+                break;
+            r.left.push_back(key);
+        }
+        return r;
     }
     static std::string terms()
     {
@@ -152,28 +166,29 @@
         const char *to;
         int answer;
         int event_key;
+        std::vector<int> left = {}; /* still queued after it */
     } cases[] = {
         {"Down and Tab: the item passed to stays", "Cash", {DARR, TAB}, "30 days", KH_NOT_HANDLED, TAB},
         {"Down twice and Enter", "Cash", {DARR, DARR, XMIT}, "60 days", KH_NOT_HANDLED, TAB},
         {"Down and Esc: the value it had", "Cash", {DARR, EXIT}, "Cash", KH_DROP, ZOOM},
         {"Up from the middle and Esc", "30 days", {UARR, EXIT}, "30 days", KH_DROP, ZOOM},
-        {"a key for the loop below ends it, the item kept", "Cash", {DARR, PF(1)}, "30 days", KH_HANDLED, ZOOM},
+        {"a key for the loop below ends it, the item kept", "Cash", {DARR, PF(1)}, "30 days", KH_HANDLED, ZOOM,
+         {PF(1)}},
+        {"Tab at once", "30 days", {TAB}, "30 days", KH_NOT_HANDLED, TAB},
+        {"Esc at once", "60 days", {EXIT}, "60 days", KH_DROP, ZOOM},
+        {"a key for the loop below at once", "60 days", {PF(1)}, "60 days", KH_HANDLED, ZOOM, {PF(1)}},
+        {"Up on the first item stays there", "Cash", {UARR, TAB}, "Cash", KH_NOT_HANDLED, TAB},
+        {"Down on the last item stays there", "60 days", {DARR, TAB}, "60 days", KH_NOT_HANDLED, TAB},
+        {"a key behind the closing one", "Cash", {DARR, XMIT, DARR}, "30 days", KH_NOT_HANDLED, TAB, {DARR}},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(model().current_screen, form) << c.what;
-        sm_putfield(terms_field, c.from);
-        sm_gofield(terms_field);
-        for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it)
-            sm_ungetkey(*it);
-        KEY_EVENT ev{ZOOM, 0, 0, 0};
-        EXPECT_EQ(optmenu_key(&ev, 0), c.answer) << c.what;
-        EXPECT_EQ(ev.key, c.event_key) << c.what;
+        Run r = popup(c.from, c.keys);
+        EXPECT_EQ(r.answer, c.answer) << c.what;
+        EXPECT_EQ(r.key, c.event_key) << c.what;
         EXPECT_EQ(model().current_screen, form) << c.what;
-        EXPECT_EQ(terms(), c.to) << c.what;
-        // Reading the key here proves that it was put back, and also takes it out of the queue.
-        if (c.keys.back() == PF(1)) {
-            EXPECT_EQ(sm_getkey(), PF(1)) << "the key is read next";
-        }
+        EXPECT_EQ(r.value, c.to) << c.what;
+        EXPECT_EQ(r.left, c.left) << c.what << ": the keys read next";
     }
     EXPECT_EQ(application_calls, 0) << "the application's function ran in the popup";
     int count = 0;
@@ -212,6 +227,11 @@
     sm_install(105, nullptr, &none);
     EXPECT_EQ(topics, std::vector<std::string>{"payment-terms"});
     EXPECT_EQ(r.value, "Cash") << "the popup stays open over the help";
+    // The value would be the same if HELP had closed the popup, so EXIT must have been read, and
+    // must be the key that closed it.
+    EXPECT_EQ(r.answer, KH_DROP);
+    EXPECT_EQ(r.key, ZOOM);
+    EXPECT_TRUE(r.left.empty()) << "HELP closed the popup";
 }
 
 /* Twelve items, five of them shown at a time. */
@@ -231,8 +251,8 @@
 TEST_F(LongPopup, TheItemsScrollUnderTheCursorAtTheEndsOfTheRows)
 {
     // The counts are chosen to pass an edge: six Downs leave the five visible rows, five Ups leave
-    // them at the top, and twenty Downs run beyond the twelve items.
-    std::vector<int> down_six(6, DARR), up_five(5, UARR), down_all(20, DARR);
+    // them at the top, and twenty Downs or Ups run beyond the twelve items.
+    std::vector<int> down_six(6, DARR), up_five(5, UARR), down_all(20, DARR), up_all(20, UARR);
     auto with = [](std::vector<int> keys, int last) {
         keys.push_back(last);
         return keys;
@@ -254,14 +274,48 @@
         {"pages on stop at the last page", "item 1", {SPGU, SPGU, SPGU, TAB}, "item 8"},
         {"a page back", "item 12", {SPGD, XMIT}, "item 7"},
         {"scrolled, then Esc", "item 2", with(down_six, EXIT), "item 2"},
+        {"Up on the first item stays there", "item 1", {UARR, TAB}, "item 1"},
+        {"Up to the start stops at the first", "item 12", with(up_all, TAB), "item 1"},
+        {"a page on from the last page", "item 12", {SPGU, TAB}, "item 12"},
+        {"a page back from the first page", "item 1", {SPGD, TAB}, "item 1"},
+        {"a page on and back", "item 1", {SPGU, SPGD, TAB}, "item 1"},
+        {"a page back, then Esc", "item 12", {SPGD, EXIT}, "item 12"},
     };
     for (const Case &c : cases) {
         Run r = popup(c.from, c.keys);
         EXPECT_EQ(r.value, c.to) << c.what;
+        // The last key of a case is the one that closes the popup: Esc cancels, Tab and Enter keep
+        // the item.
+        bool cancelled = c.keys.back() == EXIT;
+        EXPECT_EQ(r.answer, cancelled ? KH_DROP : KH_NOT_HANDLED) << c.what;
+        EXPECT_EQ(r.key, cancelled ? ZOOM : TAB) << c.what;
+        EXPECT_TRUE(r.left.empty()) << c.what;
         // The form must be the current screen again after each run, which shows that the popup's
         // window was closed however it ended.
         EXPECT_EQ(model().current_screen->name, std::string("form")) << c.what;
     }
 }
 
+/* A single item, the first and the last at once. */
+class OneItemPopup : public CharacterPopup {
+  protected:
+    std::vector<std::string> items() const override { return {"Cash"}; }
+};
+
+TEST_F(OneItemPopup, TheArrowsStayOnTheOnlyItem)
+{
+    // The value cannot change here, so the answer and the unread keys show that the arrows were
+    // read in the popup and did not close it.
+    Run down = popup("Cash", {DARR, TAB});
+    EXPECT_EQ(down.value, "Cash");
+    EXPECT_EQ(down.answer, KH_NOT_HANDLED);
+    EXPECT_EQ(down.key, TAB);
+    EXPECT_TRUE(down.left.empty());
+    Run up = popup("Cash", {UARR, EXIT});
+    EXPECT_EQ(up.value, "Cash");
+    EXPECT_EQ(up.answer, KH_DROP);
+    EXPECT_EQ(up.key, ZOOM);
+    EXPECT_TRUE(up.left.empty());
+}
+
 } // namespace
